Discs and lines come out with jagged edges, because a pixel is either painted in full or left alone. Slanted lines also shift slightly depending on which end is given first. On the small icon and the start-up pictures this looks rough.

Discs and lines should have smooth edges that mix with whatever is already drawn, or fade to transparent where nothing is. Their reach should stay as it is, and swapping a line's ends should not move it. JPEG output carries no alpha, so partly transparent pixels should appear there as if laid over black.

At present `disc` makes a yes-or-no decision for each pixel: if `x * x + y * y <= radius * radius + radius` holds, it calls `fill` for that one pixel, and `fill` copies the four channels of the colour over what was there. `line` is built from the same discs, one per step along the longer axis. No pixel can therefore be partly covered, and every curved or slanted edge is a staircase. The icon is drawn at 64 by 64 with discs of radius up to 10 and short slanted strokes, which is where a staircase is most noticeable.

The line has a second flaw. Its disc centres come from integer division, which truncates towards zero, so the rounding always favours the starting end. With radius 0, a line from (0, 0) to (2, 1) paints (1, 0) as its middle pixel, while the same line from (2, 1) to (0, 0) paints (1, 1). The two should be the same stroke.

The obvious small step is to soften the rim in `disc` and let `line` keep stamping. That does not work, because neighbouring stamps overlap almost completely. A rim pixel would be mixed many times, and the repeated mixing would push it back towards full colour. The stroke has to be treated as one shape, with each pixel visited once per call. So `line` should measure the distance from each pixel to the segment itself, and `disc` becomes a line of no length. Both shapes then get their edges from the same code.

For the amount of cover I use `radius + 1 - distance`, limited to the range 0 to 1. That places the rim half a pixel beyond `radius`, which is also what the current test approximates. A pixel at distance `radius` is fully covered and one at distance `radius + 1` is untouched, so horizontal and vertical strokes keep crisp sides and their present width, and the bounding box still extends by exactly `radius`. Radius 0 on a single point still gives one full pixel. Radius 1 is a 3 by 3 square today; its corners lie at a distance of about 1.414, so they drop to a cover of about 0.586 and the dot becomes rounder.

Take a white disc of radius 10 on opaque black. The pixel at offset (9, 5) has a squared distance of 106, which is within the present limit of 110, so it is 255 now; its distance is about 10.296, the cover is about 0.704, and it becomes 180. The pixel at offset (8, 7) has a squared distance of 113, so it is black now, and it becomes 94. For the radius 0 line above, (1, 0) and (1, 1) are both about 0.447 from the segment, so each becomes 141 in white on black, whichever end comes first.

Mixing needs care with alpha, because the picture can still be transparent black where nothing has been drawn. Averaging the colour channels directly would put a dark fringe around a shape there. I weight each colour by its alpha instead, so an edge pixel over untouched background keeps the shape's colour and only its alpha falls. With full cover the pixel simply takes the colour, including a translucent colour's alpha, so the rule that later calls replace earlier ones holds inside the shape. If the resulting alpha is 0, the colour channels can stay as they are, which also avoids a division by zero.

That choice has a consequence for `writeJpeg`. It hands the RGBA buffer straight to `stbi_write_jpg`, which ignores alpha, so a faint edge pixel would appear in full colour and the edge would look jagged again. Multiplying the colour by alpha on a copy lays the picture over black, which is what untouched pixels already show in a JPEG. Opaque pixels are multiplied by 255 and divided by 255, so they do not change. Translucent areas drawn with other calls do become darker in JPEG output, and that is a visible difference.

A few limits are worth accepting. Two separate strokes that share an edge pixel mix into it twice, so a joint may be slightly heavier there, which is harmless. A long diagonal makes the loop visit its whole bounding box, but on an 800 by 450 picture that is at most 360,000 pixels, which is fine for a tool. The loops must clip to the picture themselves, since they no longer go through `fill`, and a zero-length line needs a divisor of at least 1.

Tests can write a PNG and decode it. They should pin the two pixel values of the radius 10 disc, identical output for a line and its reverse, and a shape partly outside the picture. One more case should check that an edge over untouched background keeps the shape's colour with a reduced alpha. For JPEG, lossy compression means a comparison needs a tolerance.

@@ -1,8 +1,9 @@
 /*
- * Draws shapes and text into a row-by-row buffer of RGBA bytes and encodes it as PNG or JPEG. All
- * drawing ends in fill, which clips to the picture and overwrites the four channels without
- * blending, so later calls cover earlier ones. Lines are stamped discs and letters are filled
- * rectangles. The implementation macro puts the image writer's code into this translation unit, so
+ * Draws shapes and text into a row-by-row buffer of RGBA bytes and encodes it as PNG or JPEG. Later
+ * calls cover earlier ones. Frames and letters are filled rectangles, and fill overwrites the four
+ * channels without blending. Discs and lines have smooth edges: a pixel on the rim is mixed with
+ * what is already there, by how much of it the shape covers. Everything is clipped to the picture.
+ * The implementation macro puts the image writer's code into this translation unit, so
  * no other one in the same program may define it.
  */
 #include "tools/pictures/Picture.h"
@@ -12,7 +13,17 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+
+// Moves a pixel towards the colour by `cover`, the share of the pixel inside a shape, from 0 to 1.
+// Weighting both colours by their alpha keeps transparent black from darkening an edge.
+static void blend(std::uint8_t* pixel, const Picture::Colour& colour, double cover) {
+    const double over = cover * colour[3];
+    const double alpha = over + (1 - cover) * pixel[3];
+    for (std::size_t c = 0; c < 3 && alpha > 0; ++c)
+        pixel[c] = static_cast<std::uint8_t>(std::lround(pixel[c] + (colour[c] - pixel[c]) * over / alpha));
+    pixel[3] = static_cast<std::uint8_t>(std::lround(alpha));
+}
 
 // The buffer starts as zeros, which is transparent black.
 Picture::Picture(int width, int height)
@@ -25,19 +36,23 @@
             std::copy(colour.begin(), colour.end(), rgba_.begin() + (static_cast<std::ptrdiff_t>(y) * width_ + x) * 4);
 }
 
-void Picture::disc(int cx, int cy, int radius, Colour colour) {
-    // The added radius rounds the rim, being close to (radius + 0.5) squared. Radius 0 gives one
-    // pixel; radius 1 allows up to 2, so the corners pass and it is a 3 by 3 square.
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius + radius) fill(cx + x, cy + y, cx + x + 1, cy + y + 1, colour);
-}
+// A disc is a line of no length, so both shapes get the same edge.
+void Picture::disc(int cx, int cy, int radius, Colour colour) { line(cx, cy, cx, cy, radius, colour); }
 
 void Picture::line(int x0, int y0, int x1, int y1, int radius, Colour colour) {
-    // One step per pixel of the longer axis leaves no gaps, and the minimum of 1 keeps a
-    // zero-length line from dividing by zero.
-    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
-    for (int i = 0; i <= steps; ++i) disc(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, radius, colour);
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    // The minimum of 1 keeps a zero-length line from dividing by zero.
+    const double lengthSquared = std::max(dx * dx + dy * dy, 1.0);
+    for (int y = std::max(std::min(y0, y1) - radius, 0); y <= std::min(std::max(y0, y1) + radius, height_ - 1); ++y)
+        for (int x = std::max(std::min(x0, x1) - radius, 0); x <= std::min(std::max(x0, x1) + radius, width_ - 1); ++x) {
+            // The nearest point of the segment, as 0 at the first end to 1 at the second.
+            const double t = std::min(std::max(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0), 1.0);
+            const double distance = std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+            // The rim is half a pixel beyond the radius, and cover falls from 1 to 0 across it.
+            const double cover = std::min(std::max(radius + 1 - distance, 0.0), 1.0);
+            blend(&rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4], colour, cover);
+        }
 }
 
 void Picture::frame(int x0, int y0, int x1, int y1, int thickness, Colour border, Colour inside) {
@@ -72,5 +87,10 @@
 }
 
 bool Picture::writeJpeg(const std::string& path) const {
-    return stbi_write_jpg(path.c_str(), width_, height_, 4, rgba_.data(), 92) != 0;
+    // JPEG has no alpha and the encoder ignores it, so lay the picture over black, which is what
+    // untouched pixels show. The last byte of each four is the alpha that scales the others.
+    std::vector<std::uint8_t> onBlack(rgba_.size());
+    for (std::size_t i = 0; i < rgba_.size(); ++i)
+        onBlack[i] = static_cast<std::uint8_t>(rgba_[i] * rgba_[i | 3] / 255);
+    return stbi_write_jpg(path.c_str(), width_, height_, 4, onBlack.data(), 92) != 0;
 }
